The tests cover "Detailed info" being switched off only in a bare engine scan, and never switched back on. Check that a repeated Read EVO with it off gives the plain report, and that ticking it again restores a scan's full details, so users can trust the switch.

The Read EVO test runs the command once, with "Detailed info" at its start value, and its expected log includes detail lines such as "   Level = 41" ahead of "Done.". The scan test goes a step further: it runs the same bytes with the box ticked, unticks cbDetails and expects just the two found lines. It stops there. So nothing in these tests says what the Read EVO command reports with the box off, or whether the details return once the box is ticked again.

Both gaps matter because details are logged once per slot and run. The stream table keeps a VideoDetailsLogged flag for each video slot, and resetForRun clears it. If that reset were lost, a later ticked run would go quiet, and the present two runs would not notice, since the second one expects no details anyway. A third run that must equal the first one closes that gap.

For Read EVO I prefer a second click in the same session to a separate test with a fresh front end. It needs no repeated setup, it is what a user does after changing the option, and it also pins the frame count: the counts are zeroed when Read EVO starts, so the line must say 10 frames again and not 20. For h264_high41.vob with the box off, the log should be the opening line, the size line, "H.264 video stream 0 found!", "Done." and the count line. The log has to be cleared before the second click, because logLines otherwise still holds the first report.

In the scan test I keep the first run's lines in a variable and check them against the same literal list as today. The re-ticked run is then compared with that variable, which avoids a second copy of the list. With the two-slot file, the sequence becomes full details, two found lines, full details again. The comment above the Read EVO test has to mention the second reading. No existing expectation changes, and the program itself should need no change.

@@ -133,6 +133,8 @@
 // (0000CBE8) and DTS 45000; its payload, the first chunk, holds the first
 // delimiter and SPS but not the second delimiter (the first access unit is
 // bigger than a pack), so there is no PTS line. ffprobe counts 10 frames.
+// Read again with "Detailed info" unticked, only the found line is left of
+// the stream's header, and the frames are counted anew.
 TEST(H264Info, ReadEvoOfADvdProgramStreamShowsTheHeaderOfItsFirstChunk) {
     MemoryFrontEnd ui;
     Session session{ui};
@@ -152,6 +154,16 @@
                                "Done.",
                                "10 frames (0:00:00 s) count in video stream 0.",
                            }));
+    ui.setTicked(Box::cbDetails, false);
+    ui.logLines.clear();
+    bCheckClick(session);
+    EXPECT_EQ(ui.logLines, (Lines{
+                               "Opening file h264_high41.vob",
+                               "File size: 0 Mbytes.",
+                               "H.264 video stream 0 found!",
+                               "Done.",
+                               "10 frames (0:00:00 s) count in video stream 0.",
+                           }));
 }
 
 // Both video analysers inside the engine's scan: each slot's lines follow
@@ -165,7 +177,8 @@
     Bytes file = pack({videoPacket(0xE2, avc, 90000, 87000), videoPacket(0xE1, m2v, 120000, 117000)}) +
                  pack({videoPacket(0xE2, avc, 93600, 90600), videoPacket(0xE1, m2v, 123600, 120600)});
     Harness h;
-    EXPECT_EQ(h.run(file), (Lines{"H.264 video stream 0 found!",
+    const Lines detailLines = h.run(file);
+    EXPECT_EQ(detailLines, (Lines{"H.264 video stream 0 found!",
                                   "   First PTS = 00015F90",
                                   "   0 frames before first I-frame",
                                   "   Main Profile",
@@ -183,6 +196,9 @@
                                   "   First Video PTS = 0001D4C0"}));
     h.ui.setTicked(Box::cbDetails, false);
     EXPECT_EQ(h.run(file), (Lines{"H.264 video stream 0 found!", "MPEG-2 video stream 1 found!"}));
+    // Ticked again, the next run logs every line anew.
+    h.ui.setTicked(Box::cbDetails, true);
+    EXPECT_EQ(h.run(file), detailLines);
 }
 
 // Random and cut chunks: no read outside the chunk (the sanitizers watch
